When memory runs out, the path table does not fail the way its paths do. If its arrays cannot be enlarged, loading the PATH chunk or adding or duplicating a path writes through a null pointer. If the points of a path cannot be copied into an empty slot, Path_Assign returns false but leaves a blank path in that slot. Loading should report the problem, return false and leave the table empty. Adding and duplicating should return -1 with the existing paths intact, and a failed assignment should leave an empty slot empty.

The table keeps s_paths and s_names in step under one s_capacity, and Grow is where both arrays get their memory. At present it stores each MM_REALLOC result straight into its static and then writes nulls into the new entries. The memory manager answers null for a request it cannot meet, so the first failed request overwrites the table's only pointer to that array. The loop then writes through null. Grow returns void, so neither Path_Load nor Path_Add could react even if it survived that point.

Take a table with three slots in use and s_capacity at 3. Path_Add calls Grow(4), which asks for four pointers per array, 32 bytes each on a 64-bit build. If the request for s_paths fails, s_paths becomes null and the loop starts by writing s_paths[3]. With the new lines Grow returns false, s_paths, s_names and s_capacity keep their values, and Path_Add returns -1 before it touches s_count. The next successful addition therefore still gets index 3 and the name "__newpath3".

The second fault is in Path_Assign. For an empty destination it stores a new CPath in the slot first and then returns whatever Assign returns. CPath::Assign is documented to return false, leaving the path as it was, when memory cannot hold the points. Suppose slot 1 is empty and Path_Assign(1, 0) fails in this way. The caller gets false, yet s_paths[1] now holds a path without points, so a slot that was empty has turned into an existing path. I build the path in a local pointer instead, delete it when Assign fails, and put it in the slot after success. Slot 1 then stays null and the result is still false. A destination that already has a path goes directly to its own Assign, as it does today.

For Grow I considered keeping MM_REALLOC and checking each result before storing it. That relies on the old block surviving a failed reallocation, which is probably true but would have to be checked in the manager. It also allows one array to be enlarged while the other is not. Allocating both new arrays first, copying the entries and then releasing the old arrays makes the step all or nothing. The price is that each growth copies all entries, where a reallocation might sometimes extend a block in place. These are arrays of pointers, so I accept that cost. If one of the two requests succeeds and the other fails, MM_FREE gives back the one obtained; Path_Free already passes null entries to MM_FREE, so a null argument is fine.

Path_Load has already checked the count against the chunk size when it calls Grow, and its other failures return through ReportBadChunk. I use the same route with a message about memory, so the loader gets the false it already handles. The failure comes before s_count is set, and the table was emptied when loading began, so it remains empty.

Path_Duplicate needs its own check, because it uses the index from Path_Add to subscript s_paths, and -1 would read in front of the array. It now passes the -1 on, which is the value it already returns for other failures. If the new slot exists but its points cannot be copied, the slot is still deleted and its index stays used. The header says slots are never reused, so I leave that rule alone and make the comment say which failure uses up an index.

Callers need no new handling for the result types. The path_add builtin hands the returned number to game code, which will now see -1 when there is no room. The assignment builtin already tests for false.

Tests can use MemoryManagerSetBlockLimit, which makes larger requests fail, and should set it back to 0 afterwards. With three paths and a limit of 24 bytes, Path_Add and Path_Duplicate should return -1, Path_Count should stay at 3, and the next addition without the limit should return 3. A chunk with 100 zero offsets under a limit of 512 bytes should make Path_Load return false with a count of 0, since each array needs 800 bytes. For Path_Assign, a source with many points and a low limit should give false, and Path_Exists on the emptied destination should still be false.

@@ -29,16 +29,28 @@
 }
 
 // Both arrays hold at least `count` entries; new entries are empty. They
-// never shrink.
-void Grow(int32_t count) {
-    if (count <= s_capacity) return;
-    s_paths = static_cast<CPath**>(MM_REALLOC(s_paths, sizeof(CPath*) * static_cast<size_t>(count)));
-    s_names = static_cast<char**>(MM_REALLOC(s_names, sizeof(char*) * static_cast<size_t>(count)));
-    for (int32_t i = s_capacity; i < count; ++i) {
-        s_paths[i] = nullptr;
-        s_names[i] = nullptr;
+// never shrink. False, with both arrays as they were, when memory cannot hold
+// the entries.
+bool Grow(int32_t count) {
+    if (count <= s_capacity) return true;
+    // Both blocks are obtained before either array is replaced, so the two never differ in size.
+    CPath** paths = static_cast<CPath**>(MM_ALLOC(sizeof(CPath*) * static_cast<size_t>(count)));
+    char** names = static_cast<char**>(MM_ALLOC(sizeof(char*) * static_cast<size_t>(count)));
+    if (paths == nullptr || names == nullptr) {
+        MM_FREE(paths);
+        MM_FREE(names);
+        return false;
     }
+    for (int32_t i = 0; i < count; ++i) {
+        paths[i] = i < s_capacity ? s_paths[i] : nullptr;
+        names[i] = i < s_capacity ? s_names[i] : nullptr;
+    }
+    MM_FREE(s_paths);
+    MM_FREE(s_names);
+    s_paths = paths;
+    s_names = names;
     s_capacity = count;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
     // Dividing the size avoids the overflow that multiplying the count could cause: a 12-byte
     // chunk holds at most (12 - 4) / 4 = 2 entries.
     if (count > (size - 4) / 4) return ReportBadChunk("PATH", "the chunk lists %u paths, more than it holds", count);
-    Grow(static_cast<int32_t>(count));
+    if (!Grow(static_cast<int32_t>(count))) {
+        return ReportBadChunk("PATH", "there is not enough memory for its %u paths", count);
+    }
     s_count = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = LoadU32(payload + 4 + 4ull * i);
@@ -122,7 +136,7 @@
 int32_t Path_Add() {
     // With three slots in use, the new index is 3 and the name "__newpath3".
     const int32_t index = s_count;
-    Grow(index + 1);
+    if (!Grow(index + 1)) return -1;
     s_count = index + 1;
     char name[32];
     snprintf(name, sizeof(name), "__newpath%d", index);
@@ -143,8 +157,10 @@
 int32_t Path_Duplicate(int32_t index) {
     if (!Path_Exists(index)) return -1;
     // Adding may move the arrays, so the source is looked up again afterwards. The copy keeps its
-    // generated name, and a failed copy still uses up an index.
+    // generated name. When its points cannot be copied it still uses up an index; when no slot
+    // could be added it does not.
     const int32_t copy = Path_Add();
+    if (copy < 0) return -1;
     if (!s_paths[copy]->Assign(s_paths[index])) {
         Path_Delete(copy);
         return -1;
@@ -159,7 +175,13 @@
         return false;
     }
     // An empty destination gets a new path but no name, so Path_GetName still answers
-    // "<undefined>".
-    if (s_paths[destination] == nullptr) s_paths[destination] = new CPath();
-    return s_paths[destination]->Assign(s_paths[source]);
+    // "<undefined>". It stays empty when the points cannot be copied.
+    if (s_paths[destination] != nullptr) return s_paths[destination]->Assign(s_paths[source]);
+    auto* path = new CPath();
+    if (!path->Assign(s_paths[source])) {
+        delete path;
+        return false;
+    }
+    s_paths[destination] = path;
+    return true;
 }
